The window surface drawing accepts only displays with four bytes a pixel. On a 15 or 16 bit desktop, or one with packed 24 bit pixels, it refuses the surface, although the remote desktops and virtual machines it serves are where such depths are still found. On a 30 bit display it accepts the surface but shows the picture at about a quarter of its brightness. The picture should appear in its proper colours at all of these depths, as near as the display can show them. Ordinary 32 bit displays must look exactly as they do now, and 8 bit displays stay refused.

The present code has two faults, and both come from treating a window pixel as a `Uint32` with eight bits in each colour channel. The first is in `surface()`: any format whose `BytesPerPixel` is not 4 gets an SDL error naming its bits per pixel, and the function returns nullptr. The second is in the loop that writes a finished row, which shifts each eight-bit value by `f.Rshift`, `f.Gshift` or `f.Bshift` without asking how many bits the channel has.

The refusal matters because of where this drawing is used. It is the way chosen for an X11 server without direct rendering, and the header names virtual machines, remote desktops and Xvfb as its reason to exist. Those are also the places where a 16-bit desktop is still plausible. `MakeWindowDrawing` throws when no drawing can be made, so on such a display the program probably does not get a picture at all.

The brightness fault is quieter. A 30-bit format such as ARGB2101010 has four bytes a pixel, so it passes the check. Its red channel has ten bits starting at bit 20. The present expression puts 0xAA there as 170, but the channel runs to 1023, so red is shown at about 17 percent instead of 67 percent. White becomes 255 out of 1023 in each channel.

Relaxing the check alone would make things worse. The row pointer is a `Uint32*` advanced by `rect.x`, and the copy of a repeated row moves `width * sizeof(Uint32)` bytes. On a two-byte surface, both would cover twice the intended distance and run past the end of the row. So the address, the copy and the conversion all have to use the real pixel size together.

I could ask SDL for a 32-bit surface of my own and let it blit into the window's surface. That needs a second buffer the size of the window and a second pass over each changed rectangle, in a path that exists because it is cheap. The scaling already produces a finished row of 0x00RRGGBB words in `line_`, so the natural place to adapt is the step that turns this row into window pixels.

I put that step into a small class, `PixelWriter`, built from the surface's `SDL_PixelFormat`. It knows the size of a pixel, where each channel goes and how to write a row. `draw` then needs only `writer.bytes()` and `writer.write(line_, out)`. I construct it on each call to `draw` instead of storing it beside the surface, because it holds a handful of integers, and a stored copy would need its own rule for when the format has changed.

The width of a channel comes from counting the bits of its mask with `std::popcount`. SDL also offers `Rloss` and its siblings, but these are unsigned bytes holding eight minus the width, so a ten-bit channel gives a wrapped value that cannot be used as a shift. The mask gives a direct answer for narrow and wide channels alike. `std::popcount` needs the `<bit>` header, which fits a code base that already relies on C++20's defaulted comparisons.

For channels of fewer than eight bits I keep the upper bits, the same truncation that `SDL_MapRGB` applies. Take the palette's brown, 0xAA5500, on an RGB565 surface. Today the surface is refused. With the writer, red becomes 0xAA shifted down by three, which is 21, green becomes 0x55 shifted down by two, also 21, and the pixel is 0xAAA0. Dithering would come closer on average, but it would put a pattern into the flat colours of a text screen.

For channels of more than eight bits, shifting up alone is not quite enough, because 255 would become 1020 and white would miss the top of the range. Repeating the upper bits below fixes this: 255 becomes 1020 plus 3, which is 1023, and 0 stays 0. The value 0xAA becomes 680 plus 2, which is 682, and 682 out of 1023 is the same two thirds as 170 out of 255.

Packed 24-bit pixels cannot be written through a word pointer without touching the neighbouring pixel, so they are written byte by byte. SDL's masks for these formats describe a 24-bit number whose byte order in memory follows the machine. The lowest byte therefore goes first on a little-endian machine and the highest byte first on a big-endian one, and a single constant derived from `SDL_BYTEORDER` covers both cases.

The fast case for ordinary displays needs care. Today `native` looks only at the shifts and the alpha mask, which is safe because every accepted format has four bytes. A packed 24-bit format can also have shifts of 16, 8 and 0 and no alpha, so the test now includes the pixel size as well. When it holds, the whole row is copied with `std::memcpy`, which gives the same words that the loop assigned one at a time.

Other four-byte formats with eight-bit channels keep their results too. With eight bits in the mask, `ChannelPlace::put` shifts down by zero and then up by the channel's shift, and the alpha mask is still set, so the value equals that of the old expression. One-byte formats remain refused with the same error text, since they are normally palette formats and writing them would mean matching colours against a palette.

The row address is now computed in bytes: the pitch times `y`, plus `rect.x` times the pixel size. The copy of a repeated row uses the same size. This is what keeps partial updates right, because a changed cell can start at any column, including an odd one on a three-byte surface. The black bars around the picture are filled elsewhere, probably by SDL's own fill function, which handles these depths itself; that still has to be checked.

A test should pin down the pixel values for each layout: 0xAAA0 for brown on RGB565, 682 in the red channel for 0xAA on a 30-bit surface, 1023 in every channel for white there, and the three bytes in their right order for a 24-bit surface. It should also draw a part that starts at an odd column and check that the pixels on either side are untouched. On a plain 32-bit surface the output should be identical to today's, word for word. Since the window surface takes its format from the display, such tests probably need a virtual display started at each depth.

@@ -1,7 +1,9 @@
 // The picture scaled in memory into the window's own surface, and only the
 // rectangle that changed handed to the display (SDL_UpdateWindowSurfaceRects:
-// on X11 a shared-memory image put onto the window).
+// on X11 a shared-memory image put onto the window). The pixels are written in
+// the display's own format, of 15, 16, 24, 30 or 32 bits.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,84 @@
     const std::uint32_t green = ((a & 0xFF00u) * v + (b & 0xFF00u) * w) >> 8 & 0xFF00u;
     return redBlue | green;
 }
+
+// The place of one colour channel in the pixels of a format.
+class ChannelPlace {
+public:
+    ChannelPlace(Uint32 mask, int shift) : bits_(std::popcount(mask)), shift_(shift) {}
+
+    // The eight bits of `value` moved to the channel's own. A narrower channel
+    // keeps the upper bits (as SDL_MapRGB cuts them); a wider one has the upper
+    // bits repeated below, so that 255 is its brightest too.
+    std::uint32_t put(std::uint32_t value) const {
+        if (bits_ <= 8) return value >> (8 - bits_) << shift_;
+        return (value << (bits_ - 8) | value >> (16 - bits_)) << shift_;
+    }
+
+private:
+    int bits_;
+    int shift_;
+};
+
+// Writes rows of colours (0x00RRGGBB words) as the pixels of a surface's format.
+class PixelWriter {
+public:
+    // Whether rows can be written in the format: pixels of two, three or four
+    // bytes (those of one byte are numbers in a palette).
+    static bool knows(const SDL_PixelFormat& f) { return f.BytesPerPixel >= 2 && f.BytesPerPixel <= 4; }
+
+    explicit PixelWriter(const SDL_PixelFormat& f)
+        : bytes_(f.BytesPerPixel),
+          native_(f.BytesPerPixel == 4 && f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0 && f.Amask == 0),
+          red_(f.Rmask, f.Rshift),
+          green_(f.Gmask, f.Gshift),
+          blue_(f.Bmask, f.Bshift),
+          opaque_(f.Amask) {}
+
+    // The bytes that one pixel takes.
+    std::size_t bytes() const { return bytes_; }
+
+    void write(const std::vector<std::uint32_t>& colours, unsigned char* out) const {
+        if (native_) {
+            std::memcpy(out, colours.data(), colours.size() * sizeof(Uint32));
+        } else if (bytes_ == 4) {
+            writeWords<Uint32>(colours, out);
+        } else if (bytes_ == 2) {
+            writeWords<Uint16>(colours, out);
+        } else {
+            writeTriples(colours, out);
+        }
+    }
+
+private:
+    std::uint32_t pixel(std::uint32_t c) const {
+        return red_.put(c >> 16 & 0xFF) | green_.put(c >> 8 & 0xFF) | blue_.put(c & 0xFF) | opaque_;
+    }
+
+    template <typename Word>
+    void writeWords(const std::vector<std::uint32_t>& colours, unsigned char* out) const {
+        auto* words = reinterpret_cast<Word*>(out);
+        for (std::size_t i = 0; i < colours.size(); ++i) words[i] = static_cast<Word>(pixel(colours[i]));
+    }
+
+    // Three bytes a pixel, in the machine's byte order as SDL's masks have them.
+    void writeTriples(const std::vector<std::uint32_t>& colours, unsigned char* out) const {
+        constexpr int kFirstShift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 16;
+        for (const std::uint32_t c : colours) {
+            const std::uint32_t p = pixel(c);
+            *out++ = static_cast<unsigned char>(p >> kFirstShift);
+            *out++ = static_cast<unsigned char>(p >> 8);
+            *out++ = static_cast<unsigned char>(p >> (16 - kFirstShift));
+        }
+    }
+
+    std::size_t bytes_;
+    bool native_;  // the colour words are the pixels
+    ChannelPlace red_;
+    ChannelPlace green_;
+    ChannelPlace blue_;
+    std::uint32_t opaque_;
+};
 
 class SurfaceDrawing : public WindowDrawing {
 public:
@@ -73,7 +153,7 @@
 private:
     SDL_Surface* surface() {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        if (s && s->format->BytesPerPixel != 4) {
+        if (s && !PixelWriter::knows(*s->format)) {
             SDL_SetError("a window surface of %d bits a pixel", s->format->BitsPerPixel);
             return nullptr;
         }
@@ -93,7 +173,7 @@
         const PixelRect& area = placement_.area();
         const std::vector<AxisTap>& tapsX = placement_.tapsX();
         const std::vector<AxisTap>& tapsY = placement_.tapsY();
-        const bool native = f.Rshift == 16 && f.Gshift == 8 && f.Bshift == 0 && f.Amask == 0;
+        const PixelWriter writer(f);
         const std::size_t width = static_cast<std::size_t>(rect.width);
         across_[0].resize(width);
         across_[1].resize(width);
@@ -115,14 +195,14 @@
             return out;
         };
         const AxisTap* previous = nullptr;
-        Uint32* previousOut = nullptr;
+        const unsigned char* previousOut = nullptr;
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             const AxisTap& ty = tapsY[static_cast<std::size_t>(y - area.y)];
-            auto* out = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) +
-                                                  static_cast<std::ptrdiff_t>(y) * s->pitch) +
-                        rect.x;
+            unsigned char* const out = static_cast<unsigned char*>(s->pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * s->pitch +
+                                       static_cast<std::size_t>(rect.x) * writer.bytes();
             if (previous && *previous == ty) {
-                std::memcpy(out, previousOut, width * sizeof(Uint32));
+                std::memcpy(out, previousOut, width * writer.bytes());
             } else {
                 const std::vector<std::uint32_t>& top = acrossRow(ty.first, ty.first + 1);
                 if (ty.weight) {
@@ -131,12 +211,7 @@
                 } else {
                     std::copy(top.begin(), top.end(), line_.begin());
                 }
-                for (std::size_t i = 0; i < width; ++i) {
-                    const std::uint32_t c = line_[i];
-                    out[i] = native ? c
-                                    : (c >> 16 & 0xFF) << f.Rshift | (c >> 8 & 0xFF) << f.Gshift |
-                                          (c & 0xFF) << f.Bshift | f.Amask;
-                }
+                writer.write(line_, out);
             }
             previous = &ty;
             previousOut = out;
